The benchmarks that work on account 241111 carry on even when that account is not in the account list, so their times and counters then describe some other account without any warning. When the account is missing, each of them should report an error instead of figures, because a plausible but wrong timing misleads whoever compares runs.

`toBusiest` calls `locate` for "241111" on `IzvKarGlKnji` and drops the result. `locate` returns a bool and only moves when it finds a match, so a miss presumably leaves the cursor where it was. The callers go on regardless and measure `KarAna`, `FillKarAnaMem` or the move itself for whatever account is current. A miss is possible because `LedgerProgram` only prints a message to stderr when its data root cannot be made, and then carries on. A change to the generated year could probably cause one too.

I make `toBusiest` take the benchmark state, report the miss through `SkipWithError` and return whether the account is current. Throwing would need no change in the callers, but nothing here catches exceptions, so it would probably end the whole program, including benchmarks that do not depend on this position. A message on stderr alone would still leave the wrong figures in the results. `SkipWithError` marks just the affected benchmark as failed, with the reason next to its name.

The library expects the benchmark to stop its own work after that call. The two benchmarks that position the list before their loop can simply return. The move benchmark calls `toBusiest` inside the timed loop, and `setTag(0)` follows that loop, so there I use `break`: a return would leave `KarAnaMem` in name mode for the benchmarks that run afterwards. The check adds one branch per timed move, which is negligible next to the search and the event processing.

Take the move benchmark with argument 1 and no 241111 in the list. Today `first()` puts the cursor on the first account, the search fails, and the run reports the time of the failed search with `copied` most likely holding the first account's row count. With the check, the first iteration reports "account 241111 is not in the account list", the loop ends and the tag goes back to 0. When the account is present, `locate` returns true, events are processed as before and the counters are set the same way. This is best checked by running the three benchmarks once on the normal year and once with a code that does not exist.

@@ -40,11 +40,18 @@
 
 ledger::TKarticeDM& dm() { return *ledger::KarticeDM(); }
 
-void toBusiest()
+// Moves the account list onto the busiest account. False when the list does not
+// have it: the benchmark is marked as failed and must stop, as it would measure
+// another account.
+bool toBusiest(benchmark::State& st)
 {
     year();
-    dm().IzvKarGlKnji->locate(QStringLiteral("Konto"), QStringLiteral("241111"));
+    if (!dm().IzvKarGlKnji->locate(QStringLiteral("Konto"), QStringLiteral("241111"))) {
+        st.SkipWithError("account 241111 is not in the account list");
+        return false;
+    }
     QApplication::processEvents();
+    return true;
 }
 
 void AccountList(benchmark::State& st)
@@ -65,7 +72,8 @@
 // The analytics of the busiest account with their names, as its grid reads them.
 void AnalyticsOfTheBusiestAccount(benchmark::State& st)
 {
-    toBusiest();
+    if (!toBusiest(st))
+        return;
     db::Dataset& k = *dm().KarAna;
     const int f = k.fieldByName(QStringLiteral("opis1")).index();
     for (auto _ : st) {
@@ -85,7 +93,8 @@
 }
 void CopyForTheSearchByName(benchmark::State& st)
 {
-    toBusiest();
+    if (!toBusiest(st))
+        return;
     for (auto _ : st) {
         dm().FillKarAnaMem();
         st.counters["rows"] = dm().KarAnaMem->recordCount();
@@ -101,7 +110,8 @@
         dm().IzvKarGlKnji->first();
         QApplication::processEvents();
         st.ResumeTiming();
-        toBusiest();
+        if (!toBusiest(st))
+            break;   // the tag is still put back below
         st.counters["copied"] = dm().KarAnaMem->recordCount();
     }
     dm().KarAnaMem->setTag(0);
